The hosted statics test passes over whatever it cannot read in a firmware object file. An object with no symbol table, a table with a wrong entry size, a symbol whose name or section cannot be found, or a start value that runs past its unrelocated section gives fewer results and no failure. A common symbol, the form a tentative C definition can take, is skipped as well. A global could then go unreset between hosted runs while the test stays green. These unreadable cases should fail with a message naming the object, and common symbols should count as zeroed globals. Small sample objects should pin this down.

This test is a completeness check. It reads the symbol tables of the firmware's objects and asks whether each writable global is one that the reset brings back. The program's side of that is `firmwareStatics()`, which gives a name, an address and a size for each entry, and `restoreFirmwareStatics()`, which puts the entries back to their power-up values. Such a check is only as good as the reading behind it, because a global that the reader drops is a global nobody asks about.

The reader drops things in many places without a word. If `gelf_getshdr` fails in the relocation pass, the section is ignored. If the symbol table has a zero `sh_entsize`, `count` becomes 0 and the loop does nothing. If `gelf_getsym` returns null, or `elf_strptr` finds no name, or `elf_getscn` finds no section, the code says `continue`. An object without any `SHT_SYMTAB` section simply yields an empty list.

Each of those results looks the same as an object that defines no writable data. The guard at the end of the reset test, `EXPECT_GT(compared, 0)`, does not help much, since one readable object with one comparable global is enough to satisfy it. So a single damaged or unusual object can hide among good ones.

Take a small object whose only global, `count`, occupies the last 4 bytes of an 8-byte `.data`. If its symbol table has an entry size of 0, the present code computes a count of 0, finds nothing and reports nothing. A wrong size that is not zero is no better: a 48-byte table with two 24-byte entries, labelled with an entry size of 48, gives a count of 1, and only the null symbol at index 0 is read. I therefore compare `sh_entsize` with what `gelf_fsize` gives for a symbol in this ELF class, which covers the zero case and also keeps the division safe.

The second example is a symbol that does not fit. With `st_value` 6 and size 4, the end is 10, which is more than the 8 bytes of the section. Today the definition keeps `knownStart` false and is pushed onto the list without comment, so its start value is probably just left out of the comparison. I keep pushing it, because its name and size are still useful for the lookup in the reset's list, but I also record a failure saying that it does not fit its section.

Common symbols are a different matter, because they are valid input. A C file that says `int count;` can, depending on compiler flags, produce a symbol with index `SHN_COMMON` instead of a place in `.bss`. The present condition rejects everything from `SHN_LORESERVE` upwards, so such a global vanishes. It is writable, and the linker gives it zeroed storage, so the right result is a definition with a known start of `st_size` zero bytes. The existing branch for `SHT_NOBITS` already does that, and I only have to let common symbols into it.

Of the other reserved indices, `SHN_ABS` stays a silent skip, since an absolute symbol is a value without storage to reset. Any other reserved index on a data object whose name is not reserved, `SHN_XINDEX` for example, means that its section cannot be found from the symbol entry alone. Decoding the extended index table for objects with tens of thousands of sections would be code for a case that firmware is unlikely to meet, so I report it in the same way as an index that leads nowhere.

I use `ADD_FAILURE` with the path in front, as the neighbouring checks for unreadable files probably do already, and then continue with the next symbol or section. A fatal assertion is not usable in a function that returns a vector, and throwing would hide problems in later objects. Continuing means that one run names as many problems as it can. Undefined symbols, symbols that are not data objects, and names beginning with a dot or two underscores are still passed over silently, because they are properly not the firmware's own data.

The order of the checks matters a little. The name is read before the section, so the message about a missing section can quote the symbol. The reserved-name test stays on the raw name and comes before the section lookup, so an instrumentation symbol with an odd section index does not cause a failure. A section whose name reads correctly but which `writableData` refuses is still skipped without a message.

For an absent symbol table I need to remember whether the second loop met one. A flag set as soon as an `SHT_SYMTAB` section is found does this, and it is set before the entry size is tested. A table that exists but cannot be read thus gives one message, not two, which also keeps the expected failures in the new cases exact.

The new paths need cases of their own, because I expect healthy firmware objects to reach none of the failures. I prefer a sample object built in memory from the `Elf64` structures to one written through libelf's writing interface, which may fill in fields such as the entry size by itself and would get in the way of deliberate damage. The structure holds the file header, 8 data bytes, two symbols, one string table and four section headers, and its offsets come from `offsetof`. The byte order in the identification bytes follows the host, since the fields are stored as the host stores them.

An overload of `definitionsIn` writes the sample to the temporary directory, reads it through the normal path and unlinks it. The file name contains the process id, because a test runner may start the cases as separate processes at the same time. Going through a real file exercises the same `elf_begin` and `elf_getdata` calls as a firmware object does.

The cases should pin down three things. The intact sample gives exactly one definition, `count`, which is not local and starts as 5, 6, 7, 8. This matters because otherwise the damaged samples could fail for a reason I did not intend. The same symbol moved to `SHN_COMMON` gives one definition whose start is four zero bytes. Finally, each damaged sample differs from the intact one in a single field and gives one message.

For the damaged samples I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. The alternative, passing a list of problems out of the reader, would change every caller only to serve the tests. One consequence for the real objects remains: if a firmware object does contain a common symbol that the reset does not list, the completeness test should now say so. The firmware is probably all C++, where compilers do not emit common symbols, so I expect no new failure from it.

@@ -7,11 +7,14 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -81,32 +84,59 @@
     std::map<std::size_t, bool> relocated;  // section index -> a relocation section applies to it
     for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr header;
-        if (gelf_getshdr(scn, &header) != nullptr && (header.sh_type == SHT_RELA || header.sh_type == SHT_REL))
-            relocated[header.sh_info] = true;
-    }
+        if (gelf_getshdr(scn, &header) == nullptr) {
+            ADD_FAILURE() << path << ": cannot read the header of section " << elf_ndxscn(scn);
+            continue;
+        }
+        if (header.sh_type == SHT_RELA || header.sh_type == SHT_REL) relocated[header.sh_info] = true;
+    }
+    // What cannot be read below is a failure: passed over, it would look like an object that
+    // defines no such global.
+    bool symbolTable = false;
     for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr symtab;
         if (gelf_getshdr(scn, &symtab) == nullptr || symtab.sh_type != SHT_SYMTAB) continue;
         Elf_Data *symbols = elf_getdata(scn, nullptr);
-        // A zero entry size would divide by zero, so such a table counts as empty.
-        const std::size_t count = symtab.sh_entsize == 0 ? 0 : symtab.sh_size / symtab.sh_entsize;
+        symbolTable = true;
+        // Any other entry size would give a wrong count, and a zero one would divide by zero.
+        if (symbols == nullptr || symtab.sh_entsize != gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT)) {
+            ADD_FAILURE() << path << ": cannot read the symbol table";
+            continue;
+        }
+        const std::size_t count = symtab.sh_size / symtab.sh_entsize;
         for (std::size_t i = 0; i < count; ++i) {
             GElf_Sym symbol;
-            if (gelf_getsym(symbols, static_cast<int>(i), &symbol) == nullptr) continue;
-            // Reserved indices, such as those for absolute and common symbols, name no real
-            // section, so there would be no header to look up below.
+            if (gelf_getsym(symbols, static_cast<int>(i), &symbol) == nullptr) {
+                ADD_FAILURE() << path << ": cannot read symbol " << i;
+                continue;
+            }
+            // An undefined symbol is another object's, and an absolute one has no storage.
             if (GELF_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_shndx == SHN_UNDEF ||
-                symbol.st_shndx >= SHN_LORESERVE)
+                symbol.st_shndx == SHN_ABS)
                 continue;
             const char *name = elf_strptr(elf, symtab.sh_link, symbol.st_name);
+            if (name == nullptr) {
+                ADD_FAILURE() << path << ": cannot read the name of symbol " << i;
+                continue;
+            }
             // The test is on the raw name. A mangled C++ name begins with "_Z", a single
             // underscore, and so passes.
-            if (name == nullptr || name[0] == '.' || std::strncmp(name, "__", 2) == 0) continue;
-            Elf_Scn *home = elf_getscn(elf, symbol.st_shndx);
-            GElf_Shdr header;
-            if (home == nullptr || gelf_getshdr(home, &header) == nullptr) continue;
-            const char *section = elf_strptr(elf, names, header.sh_name);
-            if (section == nullptr || !writableData(section, header)) continue;
+            if (name[0] == '.' || std::strncmp(name, "__", 2) == 0) continue;
+            // A common symbol, from a tentative definition in C, has no section yet: the linker
+            // gives it zeroed storage. The other reserved indices lead to no section.
+            const bool common = symbol.st_shndx == SHN_COMMON;
+            Elf_Scn *home = symbol.st_shndx >= SHN_LORESERVE ? nullptr : elf_getscn(elf, symbol.st_shndx);
+            GElf_Shdr header{};
+            if (!common) {
+                const char *section = nullptr;
+                if (home != nullptr && gelf_getshdr(home, &header) != nullptr)
+                    section = elf_strptr(elf, names, header.sh_name);
+                if (section == nullptr) {
+                    ADD_FAILURE() << path << ": cannot read the section of '" << name << "'";
+                    continue;
+                }
+                if (!writableData(section, header)) continue;
+            }
 
             Definition d;
             d.object = path.substr(path.find_last_of('/') + 1);
@@ -115,7 +145,7 @@
             d.size = symbol.st_size;
             // A zeroed section takes no bytes in the file, so the start value is made here rather
             // than read.
-            if (header.sh_type == SHT_NOBITS) {
+            if (common || header.sh_type == SHT_NOBITS) {
                 d.knownStart = true;
                 d.start.assign(d.size, 0);
             } else if (!relocated[symbol.st_shndx]) {
@@ -127,15 +157,59 @@
                     const auto *from = static_cast<const unsigned char *>(bytes->d_buf) + symbol.st_value;
                     d.knownStart = true;
                     d.start.assign(from, from + d.size);
+                } else {
+                    ADD_FAILURE() << path << ": '" << d.name << "' does not fit its section";
                 }
             }
             found.push_back(std::move(d));
         }
     }
+    if (!symbolTable) ADD_FAILURE() << path << ": no symbol table";
     // The section data belongs to the ELF handle. Each start value has been copied out by now, so
     // the handle can go.
     elf_end(elf);
     close(fd);
+    return found;
+}
+
+// A small relocatable object, laid out as it stands in a file, for the cases that damage one. Its
+// one global, count, is the last 4 of the 8 bytes of .data.
+struct SampleObject {
+    Elf64_Ehdr header{};
+    unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Elf64_Sym symbols[2] = {};
+    char strings[32] = "\0count\0.data\0.symtab\0.strtab";
+    Elf64_Shdr sections[4] = {};
+
+    SampleObject()
+    {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_ident[EI_DATA] = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+        header.e_ident[EI_VERSION] = EV_CURRENT;
+        header.e_type = ET_REL;
+        header.e_version = EV_CURRENT;
+        header.e_shoff = offsetof(SampleObject, sections);
+        header.e_ehsize = sizeof(Elf64_Ehdr);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 4;
+        header.e_shstrndx = 3;
+        symbols[1] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), STV_DEFAULT, 1, 4, 4};
+        // The first number of each is where its name starts in strings.
+        sections[1] = {7, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0, offsetof(SampleObject, data), sizeof data, 0, 0, 1, 0};
+        sections[2] = {13, SHT_SYMTAB, 0, 0, offsetof(SampleObject, symbols), sizeof symbols, 3, 1, 8, sizeof(Elf64_Sym)};
+        sections[3] = {21, SHT_STRTAB, 0, 0, offsetof(SampleObject, strings), sizeof strings, 0, 0, 1, 0};
+    }
+};
+
+// Reads a sample the way a firmware object is read, through a file. The process id keeps cases
+// that run side by side off each other's file.
+std::vector<Definition> definitionsIn(const SampleObject &sample)
+{
+    const std::string path = ::testing::TempDir() + "hosted_statics_" + std::to_string(getpid()) + ".o";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(&sample), sizeof sample);
+    std::vector<Definition> found = definitionsIn(path);
+    unlink(path.c_str());
     return found;
 }
 
@@ -215,4 +289,53 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST_F(HostedStatics, AnIntactObjectGivesItsGlobalAndStartValue)
+{
+    const std::vector<Definition> found = definitionsIn(SampleObject());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "count");
+    EXPECT_FALSE(found[0].local);
+    EXPECT_TRUE(found[0].knownStart);
+    EXPECT_EQ(found[0].start, (std::vector<unsigned char>{5, 6, 7, 8}));
+}
+
+TEST_F(HostedStatics, ACommonSymbolIsAZeroedGlobal)
+{
+    SampleObject sample;
+    sample.symbols[1].st_shndx = SHN_COMMON;
+    const std::vector<Definition> found = definitionsIn(sample);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "count");
+    EXPECT_TRUE(found[0].knownStart);
+    EXPECT_EQ(found[0].start, std::vector<unsigned char>(4, 0));
+}
+
+TEST_F(HostedStatics, AnObjectThatCannotBeReadInFullIsAFailure)
+{
+    // Each sample is damaged in one field, so each failure has one cause.
+    SampleObject noTable;
+    noTable.sections[2].sh_type = SHT_PROGBITS;
+    EXPECT_NONFATAL_FAILURE(definitionsIn(noTable), "no symbol table");
+
+    SampleObject zeroEntry;
+    zeroEntry.sections[2].sh_entsize = 0;
+    EXPECT_NONFATAL_FAILURE(definitionsIn(zeroEntry), "cannot read the symbol table");
+
+    SampleObject pastTheFile;
+    pastTheFile.sections[2].sh_size = sizeof(SampleObject);
+    EXPECT_NONFATAL_FAILURE(definitionsIn(pastTheFile), "cannot read the symbol table");
+
+    SampleObject noName;
+    noName.symbols[1].st_name = sizeof noName.strings;
+    EXPECT_NONFATAL_FAILURE(definitionsIn(noName), "cannot read the name of symbol 1");
+
+    SampleObject noSection;
+    noSection.symbols[1].st_shndx = 9;
+    EXPECT_NONFATAL_FAILURE(definitionsIn(noSection), "cannot read the section of 'count'");
+
+    SampleObject tooLong;
+    tooLong.symbols[1].st_value = 6;
+    EXPECT_NONFATAL_FAILURE(definitionsIn(tooLong), "'count' does not fit its section");
+}
+
 }  // namespace
